On the sessions page, texts such as "5m ago" are worked out only when the settings state changes. A page left open therefore keeps showing the age it had at the last change, however long ago that was. The ages should stay right to within about a minute while the page is open, without reloading the list from the server. This must not disturb the reader: when the same sessions are listed and only their texts differ, the model should announce data changes for the affected rows instead of resetting. A changed set or order of sessions may still reset it.

The activity text of a row is computed in `refresh`, from one reading of `m_clock->now()`. In the constructor the only connection to `refresh` is the settings controller's `stateChanged`, and there is one direct call to cover sessions that are already held. So the clock is read once at construction and then when the state moves, and at no other time. The text is relative to now, but nothing makes it follow now.

Take a session last used five minutes before the page is built. Its row says "5m ago". If the reader leaves the page open for ten minutes and the settings state does not change, the row still says "5m ago" when the true age is fifteen minutes. On a page that helps someone decide which device to sign out, an age that silently stops counting is misleading, and nothing in the row hints that it is old.

The obvious answer is a timer that calls `refresh` once a minute, but that alone would make the page worse. `setRows` compares whole rows, and its comment says outright that "5m ago" turning into "6m ago" resets the model. A reset makes views rebuild their items. Today that happens only around a state change, where some movement is expected. On a timer it would happen every minute while somebody is reading or scrolling, and probably cost them their place in the list. The two halves therefore belong together: a regular recomputation, and a quiet way to publish a text that moved.

For the quiet half, `setRows` keeps its early return for equal rows and then asks whether old and new rows describe the same sessions in the same places. If they do, each row whose texts differ is replaced and announced through `dataChanged`, with just the roles that differ. If they do not, the present reset stays. I compare `isCurrent` along with `id`, because `GroupRole` is derived from `isCurrent` and the list sections rest on it. A session that changes group is rare, and a reset is the safe way to have the sections worked out again.

I considered finer handling of structural changes, such as removing one row when a session is revoked. That is a separate improvement with its own cases for moved and inserted rows, and the ages do not need it. With ids 1, 2 and 3 before and 1 and 2 after, the lists differ in length, `sameSessions` is false and the model resets exactly as it does now.

For the regular half, I do not want the timer to call `refresh` itself, because `refresh` ends with `Q_EMIT changed()`. That signal is there for the loading and empty flags, which come from the settings state, and a passing minute alters neither. Emitting it anyway would make every binding on those flags evaluate again for nothing, and would blur what the signal means. The tick should touch the rows and leave `changed` alone.

That means building the rows has to be callable apart from `refresh`. The loop only needs the session list and a moment in time, so it becomes a file-local function, `sessionRows`, which takes both as parameters. `refresh` and the tick both pass it the state's sessions and a fresh `m_clock->now()`. The properties the loop has today are kept: one moment serves all the rows, current sessions come first, and the order within each group is preserved. The comment beside `GroupRole` credits `refresh` with that ordering, so it has to name the new function instead.

The timer is a `QTimer` created in the constructor as a child of the controller, so it ends with the controller and needs no member. The lambda is connected with `this` as its context, so it cannot run on a destroyed object. An interval of one minute suits texts whose finest step is a minute. Working out the exact moment when the next text flips would be more precise, but it would mean repeating the rules of the time texts here, and those probably belong with the other display rules. With a fixed interval a text can lag by about a minute at most, which is enough for this page.

Under the new lines the first example works out differently. Suppose the first tick comes one minute after the page is built. `sessionRows` gives "6m ago" for that session, with the same `id` and `isCurrent` as before. The rows are unequal, `sameSessions` is true, and `changedRoles` returns only `ActivityRole`. The model emits one `dataChanged` for that row and no reset. After ten minutes the row says "15m ago", or "14m ago" until the tick that is about to come.

A second example has two sessions, one showing "5m ago" and one with no known time at all. On the tick only the first text moves. The second row yields an empty list of roles and is skipped, so views hear nothing about it. If neither text moves, or the list is empty, the rows compare equal and `setRows` returns before doing anything. An idle page therefore pays for one rebuilding of the rows and one cheap comparison a minute, and I see no need to stop and start the timer with the list.

One effect goes beyond the timer. A state change that brings the same sessions back with newer times, such as a reload of the list, now also updates rows in place where it used to reset. That is wanted, since the reader's position deserves the same care there. However, anything that listens only for a reset to learn about new texts would miss it. Views handle `dataChanged` as part of the normal model contract, so I expect no trouble on the page, but other direct listeners to the model are still worth checking for.

A test should use a clock whose time it can move. After advancing it a minute and letting the timer fire, which a test can hasten by finding the child `QTimer` and shortening its interval, it should see the new text, one `dataChanged` carrying `ActivityRole`, no `modelReset` and no `changed`. A second case should drop a session from the state and expect a reset. A third should fire the timer with the clock standing still and expect no signal from the model.

@@ -3,13 +3,62 @@
  * reloading and revoking of sessions. Every state change there runs refresh, which rebuilds the
  * rows, gives them to the model and emits changed. load and revoke never edit the rows themselves;
  * a new list arrives by that same signal. The flags for the page are read straight from the
- * settings state, so no second copy has to be kept in step.
+ * settings state, so no second copy has to be kept in step. The ages in the rows also grow while
+ * the state rests, so a timer rebuilds the rows every minute; it does not emit changed, because
+ * the flags do not depend on the time.
  */
 #include "features/settings_screens/presentation/SessionsController.h"
 
 #include "features/settings_screens/domain/SettingsScreenRules.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// The finest step of the activity texts is a minute, so a shorter interval would show nothing new.
+constexpr std::chrono::minutes ageInterval{1};
+
+// The rows of `sessions` with their ages measured from `now`, the same moment for all of them.
+QList<SessionRowsModel::Row> sessionRows(const QList<Session> &sessions, const QDateTime &now) {
+    QList<SessionRowsModel::Row> current, others;
+    for (const Session &session : sessions) {
+        const SessionDevice device = sessionDevice(session.name);
+        SessionRowsModel::Row row{session.id, device.displayName, device.platform, device.icon,
+                                  SessionsController::activityText(session, now), session.isCurrent};
+        (session.isCurrent ? current : others).append(row);
+    }
+    // Sessions A, B and C with B current give B, A, C: the order within each group is kept.
+    return current + others;
+}
+
+// Whether both lists hold the same sessions in the same places and groups; their texts may differ.
+bool sameSessions(const QList<SessionRowsModel::Row> &before, const QList<SessionRowsModel::Row> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SessionRowsModel::Row &a, const SessionRowsModel::Row &b) {
+                          return a.id == b.id && a.isCurrent == b.isCurrent;
+                      });
+}
+
+// The roles whose texts differ between two rows of the same session.
+QList<int> changedRoles(const SessionRowsModel::Row &before, const SessionRowsModel::Row &after) {
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles.append(SessionRowsModel::DisplayNameRole);
+    if (before.platform != after.platform)
+        roles.append(SessionRowsModel::PlatformRole);
+    if (before.icon != after.icon)
+        roles.append(SessionRowsModel::IconRole);
+    if (before.activity != after.activity)
+        roles.append(SessionRowsModel::ActivityRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant SessionRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -22,7 +71,7 @@
     case IconRole: return row.icon;
     case ActivityRole: return row.activity;
     case IsCurrentRole: return row.isCurrent;
-    // refresh puts the current sessions first, so each group value forms one unbroken run, as list
+    // sessionRows puts the current sessions first, so each group value forms one unbroken run, as list
     // sections need.
     case GroupRole: return row.isCurrent ? QStringLiteral("current") : QStringLiteral("other");
     default: return {};
@@ -36,14 +85,25 @@
 }
 
 void SessionRowsModel::setRows(QList<Row> rows) {
-    // A reset makes views rebuild their items, so a state change that leaves the rows equal, such
-    // as a loading flag, is ignored. The activity text is part of the comparison: "5m ago" turning
-    // into "6m ago" does reset the model.
+    // A state change that leaves the rows equal, such as a loading flag, is ignored.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // A reset makes views rebuild their items, so it is kept for a different set or order of
+    // sessions.
+    if (!sameSessions(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Only texts differ, such as "5m ago" turning into "6m ago": the rows are updated in place.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (roles.isEmpty())
+            continue;
+        m_rows[i] = rows.at(i);
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    }
 }
 
 SessionsController::SessionsController(std::shared_ptr<SettingsController> settings, std::shared_ptr<Clock> clock,
@@ -51,6 +111,10 @@
     : QObject(parent), m_settings(std::move(settings)), m_clock(std::move(clock)), m_messages(messages),
       m_rows(new SessionRowsModel(this)) {
     connect(m_settings.get(), &StateNotifierBase::stateChanged, this, &SessionsController::refresh);
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this,
+            [this] { m_rows->setRows(sessionRows(m_settings->state().sessions, m_clock->now())); });
+    ageTimer->start(ageInterval);
     // The settings state may already hold sessions, and no signal would come for those.
     refresh();
 }
@@ -79,17 +143,7 @@
 }
 
 void SessionsController::refresh() {
-    // One reading of the clock serves all rows, so their ages are measured from the same moment.
-    const QDateTime now = m_clock->now();
-    QList<SessionRowsModel::Row> current, others;
-    for (const Session &session : m_settings->state().sessions) {
-        const SessionDevice device = sessionDevice(session.name);
-        SessionRowsModel::Row row{session.id, device.displayName, device.platform, device.icon,
-                                  activityText(session, now), session.isCurrent};
-        (session.isCurrent ? current : others).append(row);
-    }
-    // Sessions A, B and C with B current give B, A, C: the order within each group is kept.
-    m_rows->setRows(current + others);
+    m_rows->setRows(sessionRows(m_settings->state().sessions, m_clock->now()));
     // Emitted even when the rows are equal, because loading and empty come from the state and may
     // have changed.
     Q_EMIT changed();
